The Direct3D 9 draw benchmark measures one shape of work: all 1,000 draws in a single batch. Whatever a batch costs by itself is spread over 1,000 draws and disappears from the figures, so a regression in starting a batch would go unnoticed. Please also measure the same 1,000 draws divided into batches of 100, 10 and 1, with the draw-count check applied to each. These cases should also report how many device calls each additional batch brings. The existing 1,000-draw case must keep its name, its work and its counters.

The benchmark has one registered case, Dx9DrawBatch1000/ours, and Ours always builds its input with IBenchDraw::MakeBatch(). That is one batch: a header, one material record, one collage record and then kDraws draw records. The timed loop runs that batch, and both the time per item and calls/draw are averages over 1,000 draws.

The average hides the work that happens once per batch. If starting a batch takes ten device calls, those ten calls add only 0.01 to calls/draw, which nobody would notice. A renderer that changes material often probably submits much smaller batches, where the same ten calls matter a great deal. The unshadowed counter does not fill the gap, because it describes one draw after Dx9StateReset has forgotten everything, not a new batch that starts with warm shadows.

The simplest idea is to shorten the batch, as the code already does for `one`, and time a batch of 100, 10 or 1 draws. I decide against it because the rounds would no longer be comparable. Each round also takes the draws and the log from the device layer, and with a single draw that fixed work would weigh on one item instead of 1,000. A batch of one draw would also repeat the same draw with the same colour every round, so the shadows would probably suppress calls that a real sequence of draws needs.

Instead, I keep the 1,000 draws and divide them into consecutive batches within one command buffer. Every case then issues the same draws with the same colours in the same submission order, takes the log once per round, and processes kDraws items per iteration. What differs between the cases is the number of batches and what the back end does because of it. The command stream's contract allows this: records follow one another without gaps, and a consumer steps over a whole draw batch by its byte count.

MakeSplit builds that buffer from the output of MakeBatch rather than scripting the draws again, so the two streams cannot drift apart. For each group it copies the three leading records, copies the group's draw records after them, and sets the bytes field of the copied header to the length of that group's batch. That field has to be rewritten, because the copied value is the length of the full batch and would make the first batch swallow most of what comes after it. Record sizes are multiples of 8, so dividing by the word size loses nothing and each batch starts aligned.

The sizes make a useful example. With the record structs on a 64-bit build, the leading records take 48 bytes and a draw takes 56. Today's only timed stream is therefore 48 + 56,000 = 56,048 bytes, and MakeSplit(1000) produces those same bytes. MakeSplit(10) produces 100 batches of 48 + 560 = 608 bytes each, which is 60,800 bytes in total, still with 1,000 draw records. The trimming of `one` needs the same two sizes, so I name them kHeadBytes and kDrawBytes and use them in both places; `one` keeps the length it has now.

Time alone would not say where the extra cost comes from, so the divided cases get one more counter, calls/added batch. It takes the calls of the divided stream, subtracts the calls of the same draws as one batch on the same device, and divides by the number of additional batches. With made-up figures, if the single batch makes 4,000 calls and the 100 batches of 10 make 5,000, the counter shows 1,000 / 99, or about 10.1. Under the present lines that input cannot be measured at all.

The counter includes more than the records at the front of each batch. A back end may regroup draws that share a sequence number, and smaller batches leave it less to regroup, so some additional calls may come from state changes that regrouping would have avoided. That is a real consequence of small batches, so I want it counted. I do the subtraction in double, because the counts are size_t and a negative difference would otherwise wrap around. The single-batch case has no additional batches, so it skips the counter and never divides by zero.

The existing case must stay comparable with earlier figures. It keeps its name and note, receives the same command bytes, and makes the same runs before the timed loop, because the comparison run happens only when perBatch is below kDraws. The new cases use the prefix Dx9DrawSplit, so a filter on Dx9DrawBatch1000 still selects only what it selects today. The divided stream is no longer a single batch, so I rename the local variable and the parameter of CallsOf to stream.

MakeSplit expects perBatch to divide kDraws, and its comment says so. The registered values 1000, 100, 10 and 1 all do. Handling a shorter last batch would add code for an input that nothing passes, and it would make the figures harder to read, since the batches would no longer be equal.

The check that matters is already in Ours, and it now runs for every size: s_drawCalls and the number of recorded draws must both equal kDraws before anything is timed. A wrong byte count in a copied header would most likely lose or misread draws and fail there. I would not assert exact call counts, because they depend on the back end's state handling and are the quantity that the benchmark exists to observe.

@@ -5,6 +5,8 @@
 // makes when nothing is shadowed (the first draw after a reset), which is what every draw
 // would cost without them. The stand-in keeps a text log of every call; taking it is part
 // of each round, as a real driver's cost would be.
+// The split cases issue the same 1,000 draws as batches of 100, 10 and 1, so that what a
+// batch itself costs shows; they also count the device calls each added batch brings.
 #include "BenchDrawStream.h"
 #include "BenchRatio.h"
 #include "Engine/Gr/Dx9/Dx9Ddi.h"
@@ -12,12 +14,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstring>
+#include <string>
+
 namespace {
 
 constexpr uint32_t kDevice = 1;
 using IBenchDraw::Commands;
 using IBenchDraw::kDraws;
 using IBenchDraw::s_drawCalls;
+
+// Bytes of the records before a batch's first draw (header, material, collage) and of a draw.
+constexpr uint32_t kHeadBytes = DdiCmdSize(sizeof(DdiCmdDrawBatch)) + DdiCmdSize(sizeof(DdiCmdBatchMaterial)) +
+                                DdiCmdSize(sizeof(DdiCmdBatchCollage));
+constexpr uint32_t kDrawBytes = DdiCmdSize(sizeof(DdiCmdBatchDraw));
 
 // A capable adapter on the stand-in and a device on it, made for one run and destroyed after
 // it. The stand-in is the process's: other cases configure it and reset it when they end,
@@ -54,44 +64,79 @@
     }
 };
 
-// Device calls of one run of a batch.
-size_t CallsOf(Commands& batch) {
+// The draws of MakeBatch, in their order, as batches of perBatch draws (a divisor of kDraws),
+// each with its own header, material and collage. With kDraws it is MakeBatch's stream.
+Commands MakeSplit(uint32_t perBatch) {
+    const Commands whole = IBenchDraw::MakeBatch();
+    const auto* from = reinterpret_cast<const uint8_t*>(whole.words.data());
+    const uint32_t drawBytes = perBatch * kDrawBytes;
+    const uint32_t batchBytes = kHeadBytes + drawBytes;
+    Commands split;
+    split.bytes = size_t{kDraws / perBatch} * batchBytes;
+    split.words.resize(split.bytes / sizeof(uint64_t));
+    auto* to = reinterpret_cast<uint8_t*>(split.words.data());
+    const uint8_t* draws = from + kHeadBytes;
+    for (uint32_t first = 0; first < kDraws; first += perBatch) {
+        memcpy(to, from, kHeadBytes);
+        memcpy(to + kHeadBytes, draws, drawBytes);
+        // The copied header still gives the length of the whole batch.
+        reinterpret_cast<DdiCmdDrawBatch*>(to)->bytes = batchBytes;
+        to += batchBytes;
+        draws += drawBytes;
+    }
+    return split;
+}
+
+// Device calls of one run of a stream.
+size_t CallsOf(Commands& stream) {
     D3d9StandInTakeLog();
-    batch.Run(Dx9DdiEntry, kDevice);
+    stream.Run(Dx9DdiEntry, kDevice);
     D3d9StandInTakeDraws();
     return D3d9StandInTakeLog().size();
 }
 
-void Ours(benchmark::State& state) {
+void Ours(benchmark::State& state, uint32_t perBatch) {
     Device device;
     Dx9Context* context = device.context;
     BenchCheck(context != nullptr, "a Direct3D 9 device on the stand-in");
-    Commands batch = IBenchDraw::MakeBatch();
+    Commands stream = MakeSplit(perBatch);
     s_drawCalls = 0;
-    batch.Run(Dx9DdiEntry, kDevice);
+    stream.Run(Dx9DdiEntry, kDevice);
     BenchCheck(s_drawCalls == kDraws && D3d9StandInTakeDraws().size() == kDraws,
                "the batch issues one draw call per draw");
-    const size_t shadowed = CallsOf(batch);
+    const size_t shadowed = CallsOf(stream);
+    // The same draws in one batch, which the split ones are held against.
+    Commands whole = IBenchDraw::MakeBatch();
+    const size_t unsplit = perBatch < kDraws ? CallsOf(whole) : shadowed;
     // One draw with every shadow forgotten: what each draw would send without them.
     Commands one = IBenchDraw::MakeBatch();
-    one.bytes = DdiCmdSize(sizeof(DdiCmdDrawBatch)) + DdiCmdSize(sizeof(DdiCmdBatchMaterial)) +
-                DdiCmdSize(sizeof(DdiCmdBatchCollage)) + DdiCmdSize(sizeof(DdiCmdBatchDraw));
+    one.bytes = kHeadBytes + kDrawBytes;
     reinterpret_cast<DdiCmdDrawBatch*>(one.words.data())->bytes = static_cast<uint32_t>(one.bytes);
     Dx9StateReset(context);
     const size_t cold = CallsOf(one);
     for (auto _ : state) {
-        batch.Run(Dx9DdiEntry, kDevice);
+        stream.Run(Dx9DdiEntry, kDevice);
         benchmark::DoNotOptimize(D3d9StandInTakeDraws());
         benchmark::DoNotOptimize(D3d9StandInTakeLog());
     }
     state.SetItemsProcessed(state.iterations() * kDraws);
     state.counters["calls/draw"] = static_cast<double>(shadowed) / kDraws;
     state.counters["calls/draw unshadowed"] = static_cast<double>(cold);
+    if (perBatch < kDraws) {
+        const double added = static_cast<double>(shadowed) - static_cast<double>(unsplit);
+        state.counters["calls/added batch"] = added / (kDraws / perBatch - 1);
+    }
 }
 
 const bool s_registered = [] {
-    BenchRegister("Dx9DrawBatch1000/ours", Ours);
+    BenchRegister("Dx9DrawBatch1000/ours", Ours, kDraws);
     BenchNote("Dx9DrawBatch1000", "the stream of GlDrawBatch1000/ours, on the Direct3D 9 stand-in");
+    for (uint32_t perBatch : {100u, 10u, 1u}) {
+        const std::string name = "Dx9DrawSplit" + std::to_string(perBatch);
+        BenchRegister(name + "/ours", Ours, perBatch);
+        BenchNote(name, "the draws of Dx9DrawBatch1000/ours, split into " + std::to_string(kDraws / perBatch) +
+                            " batches");
+    }
     return true;
 }();
 
